When an operator's server config has several mistakes, the load stops at the first one and names only that. Someone who has mistyped one "BACKEND" key, put a session lifetime out of range and given "NOTICE" the wrong shape has to fix and restart three times to learn about all three. A refused config should name each wrong setting in a single error, in the order they are checked, and say how many there are. A config with exactly one mistake should keep today's error text, and text that is not a JSON object should still be refused straight away.

Every check in Parse ends in `fail`, which throws a `std::runtime_error` built from the config's name and one reason. That suits a config with one mistake. With several, the first check that does not hold ends the function, and the later ones never run. The operator corrects one setting, starts again and meets the next one. The checks themselves are fine; the trouble is that finding a problem and refusing the config are the same step.

Take a config named "srv.json" holding `{"BACKEND": {"SESSION_TTL_SECONDS": 30, "TABLE_DIR": "tables"}, "NOTICE": []}`. Today the value 30 is below 60, so the error is `server config srv.json: "BACKEND.SESSION_TTL_SECONDS" must be an integer from 60 to 31536000`, and nothing is said about the other two. Once that is corrected, the next load complains about the unknown key "BACKEND.TABLE_DIR", and the one after that about "NOTICE".

I separate the two steps. A second local lambda, `report`, appends a reason to a vector of strings and returns, and the settings checks call it in place of `fail`. After the last of those checks, Parse looks at the vector and calls `fail` if it holds anything. For the config above, the single error then reads `server config srv.json: 3 problems: "BACKEND.SESSION_TTL_SECONDS" must be an integer from 60 to 31536000; unknown key "BACKEND.TABLE_DIR"; "NOTICE" must be an object keyed by language name`. The reasons keep their present wording and follow the order of the checks, so the one that is thrown today comes first in the list.

The obvious shortcut is to make `fail` itself collect instead of throwing, but that would be wrong here. Much of the code after a check depends on the throw. After the session lifetime check comes `*seconds * 1000`, and `seconds` is an empty optional when the value is not a JSON integer, so dereferencing it would be undefined behaviour. The secret and the tables folder are read with `value.get<std::string>()`, which throws the JSON library's own type error on a value that is not text, and that error would carry neither the config's name nor the other reasons. So `fail` keeps throwing, and each check of a known "BACKEND" key follows its `report` with `continue`, which moves on to the next key before the bad value is used.

The "BACKEND" section needs a little more care, because it is checked for being an object just before the loop over its entries. If that check merely reported and carried on, `items()` would run over an array or a plain value, and an array would produce misleading unknown-key reasons named after its indexes. I therefore split the branch: a "BACKEND" that is present but not an object is reported, and the loop is reached only when it is an object. The checks of "PLATFORM", "NOTICE" and "CUSTOM_BANNER" still run in either case. Those three only need `report` in place of `fail`, since nothing after them uses the value they examine.

Two faults remain immediate: text that is not valid JSON, and a root that is not an object. In both there are no settings to go through, so nothing could be added to the reason. They keep calling `fail` directly, and their texts stay as they are.

For a single problem I pass the reason to `fail` unchanged, without a count. With `"SESSION_TTL_SECONDS": "3600"` as the only mistake, `AsInt64` gives no value for text, so today's message is the integer-from-60-to-31536000 one. Under the new code the check reports the same reason, skips the multiplication, and the message comes out identical. This matters because the count is useful only when there is a list, and anything that compares the message for one fault keeps working.

For several problems I join the reasons with "; " on one line. One reason per line would also be readable, but the message is an exception text, and what finally prints it is probably a log or a console line, where a single line is safer. The count at the front tells the operator at a glance how much there is to correct.

Callers do not have to change. The backend passes its config text to `ServerConfig::Parse` and uses the result, and a good config still yields the same result, because an empty vector leads straight on to the "DT" handling. A bad config is still refused with `std::runtime_error`, and the half-filled `config` never leaves the function, because the closing check comes before the return. The only thing a caller can notice is the longer text when there are two or more problems. The only new include is `<vector>`.

A test should pin down the three-fault config with its count, wording and order, and a one-fault config with its exact present text. A further case should give "BACKEND" as an array next to a "PLATFORM" that is a number, and expect exactly two problems, which shows that the entries of the array are not mistaken for keys. A secret given as a number together with an unknown key is worth having too, since it shows that a value of the wrong type is skipped and not read.

@@ -2,7 +2,8 @@
  * Loads the operator's configuration and splits it into server settings and the part that clients
  * receive. Load reads the file and passes its text to Parse, with the file's folder as the base
  * for relative paths. Parse takes the "BACKEND" section out of the tree, and ServerDataText later
- * answers with a copy of what remains.
+ * answers with a copy of what remains. Parse goes through all the settings before it refuses a
+ * config, so that one error names each setting that is wrong.
  */
 #include "ServerConfig.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace backend {
 
@@ -33,13 +35,24 @@
   if (root.is_discarded()) fail("not valid JSON");
   if (!root.is_object()) fail("the root must be an object");
 
+  // From here on a wrong setting is collected and the checks go on, so that the operator learns of
+  // all the mistakes at once. Unlike fail, this returns: the code after a check must not use the
+  // value that was reported.
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& why) { problems.push_back(why); };
+
   ServerConfig config;
-  if (auto it = root.find("BACKEND"); it != root.end()) {
+  if (auto it = root.find("BACKEND"); it != root.end() && !it->is_object()) {
+    // There are no keys to go through, but the rest of the config is still checked.
+    report("\"BACKEND\" must be an object");
+  } else if (it != root.end()) {
     const Json& section = *it;
-    if (!section.is_object()) fail("\"BACKEND\" must be an object");
     for (const auto& [key, value] : section.items()) {
       if (key == "TABLES_DIR") {
-        if (!value.is_string()) fail("\"BACKEND.TABLES_DIR\" must be text");
+        if (!value.is_string()) {
+          report("\"BACKEND.TABLES_DIR\" must be text");
+          continue;
+        }
         std::filesystem::path dir = value.get<std::string>();
         if (dir.is_relative()) dir = std::filesystem::path(baseDir) / dir;
         // Folds "." and ".." by text alone, without touching the disk: "../tables" with base
@@ -47,7 +60,8 @@
         config.tablesDir = dir.lexically_normal().string();
       } else if (key == "SANDBOX_PROVIDER_SECRET") {
         if (!value.is_string() || value.get_ref<const std::string&>().size() < 16) {
-          fail("\"BACKEND.SANDBOX_PROVIDER_SECRET\" must be text of at least 16 characters");
+          report("\"BACKEND.SANDBOX_PROVIDER_SECRET\" must be text of at least 16 characters");
+          continue;
         }
         config.providerSecret = value.get<std::string>();
       } else if (key == "SESSION_TTL_SECONDS") {
@@ -55,12 +69,13 @@
         // The range is checked before the conversion to milliseconds, so the multiplication cannot
         // overflow.
         if (!seconds || *seconds < 60 || *seconds > 365LL * 24 * 3600) {
-          fail("\"BACKEND.SESSION_TTL_SECONDS\" must be an integer from 60 to 31536000");
+          report("\"BACKEND.SESSION_TTL_SECONDS\" must be an integer from 60 to 31536000");
+          continue;
         }
         config.sessionTtlMs = *seconds * 1000;
       } else {
         // A misspelled key stops the load instead of silently leaving a default in force.
-        fail("unknown key \"BACKEND." + key + "\"");
+        report("unknown key \"BACKEND." + key + "\"");
       }
     }
     // Erased after the loop, because section refers into root, and before the move, so that the
@@ -68,12 +83,22 @@
     root.erase("BACKEND");
   }
   if (auto it = root.find("PLATFORM"); it != root.end() && !it->is_object()) {
-    fail("\"PLATFORM\" must be an object");
+    report("\"PLATFORM\" must be an object");
   }
   for (const char* key : {"NOTICE", "CUSTOM_BANNER"}) {
     if (auto it = root.find(key); it != root.end() && !it->is_object()) {
-      fail(std::string("\"") + key + "\" must be an object keyed by language name");
+      report(std::string("\"") + key + "\" must be an object keyed by language name");
     }
+  }
+  // A single problem is given as it is; several are counted and listed in the order of the checks.
+  if (problems.size() == 1) fail(problems.front());
+  if (!problems.empty()) {
+    std::string all = std::to_string(problems.size()) + " problems: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += problems[i];
+    }
+    fail(all);
   }
   // "DT" is filled at call time, where the operator placed it, or else last.
   if (!root.contains("DT")) root["DT"] = 0;
